The plain reference drawing ignores the relief shading view option. With textures on, a hillside gets the same tint as level ground, so the reference picture cannot show the option at all. With the option on, textured cells in both the terrain and plain modes should get darker the steeper they are, brush cells included. Level ground, untextured cells and pictures with the option off should stay as they are.

In terrain mode, a textured cell gets its tint from SetBrushColour or SetBaseColour, and neither takes the shape of the cell into account. In plain mode, the textured branch sets white for every cell. editor.ReliefShading is declared in the shared editor state as a view command that makes textured ground darker the steeper it is, yet neither branch reads it. Because these functions serve as the reference picture for tests and as the benchmark baseline, a view option that they ignore cannot be checked against them.

The shade belongs in the vertex colour. White already leaves a texture unchanged in the plain branch, so scaling the red, green and blue components below 1 darkens the texture without touching the texturing code. I compute one factor per cell from the cross product of its two diagonals, which uses all four corners. The y component of the normalised result is 1 for level ground and approaches 0 for a cliff. I map it linearly so that the factor runs from 1 down towards 0.25, which keeps the texture recognisable on very steep cells. Reusing IsSteep would be shorter, but it only answers yes or no at a threshold of 0.7, while the option asks for a gradual change.

Take a cell 4 units wide whose near corners are both 4 units higher than its far corners, with a white, opaque base colour. Today the terrain branch sends (1, 1, 1, 1). With the option on, the normal's y component is about 0.707, the factor is about 0.78, and the colour becomes (0.78, 0.78, 0.78, 1). If the same cell lies in the brush after a height was sampled, it goes from (1, 0, 0, 1) to (0.78, 0, 0, 1), so the slope stays readable under the brush. Opacity is never scaled. With the option off the factor is exactly 1, and both branches send the same values as before.

SetBaseColour and SetBrushColour get a shade parameter that defaults to 1, so calls that pass nothing, such as the brush colour on untextured cells, keep their present colours. The comment about white in the plain branch has to change, since white is now only the case without shading. One limit follows from using the diagonals: a saddle whose opposite corners have equal heights has two level diagonals, so it counts as level and is not darkened. I accept that for a single factor per cell.

A test should pin down three things: the option leaves a level textured cell unchanged, it darkens a sloping one in both modes, and it has no effect when textures are off. The range down to 0.25 and the single factor per cell are my choices. Whether the main renderer shades by the same rule still has to be checked before pictures with the option on are compared pixel by pixel. Any existing comparison that already turns the option on needs the same check.

@@ -136,13 +136,30 @@
   return along.y > 0.7 || along.y < -0.7 || across.y > 0.7 || across.y < -0.7;
 }
 
-void SetBaseColour() { glColor4fv(terrain.baseColour.data()); }
-
-void SetBrushColour() {
+constexpr float kDarkestRelief = 0.25f;
+
+// The factor for the colour of a textured cell. With relief shading it falls from 1 on level ground
+// towards kDarkestRelief on a cliff; without it, it is 1.
+float ReliefShade(const CellCorners& cell) {
+  if (!editor.ReliefShading) return 1;
+  const Vector3 a = cell.farLeft - cell.nearRight, b = cell.farRight - cell.nearLeft;
+  // The cross product of the diagonals, in the order that makes it point up.
+  Vector3 normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  normal.Normalise();
+  return kDarkestRelief + (1 - kDarkestRelief) * normal.y;
+}
+
+// The shade scales red, green and blue; the opacity stays.
+void SetBaseColour(float shade = 1) {
+  const auto& colour = terrain.baseColour;
+  glColor4f(colour[0] * shade, colour[1] * shade, colour[2] * shade, colour[3]);
+}
+
+void SetBrushColour(float shade = 1) {
   if (terrain.flattenSampled && !editor.ctrlHeld)
-    glColor4f(1, 0, 0, 1);
+    glColor4f(shade, 0, 0, 1);
   else
-    glColor4f(0, 0, 1, 1);
+    glColor4f(0, 0, shade, 1);
 }
 
 // Their depths sort them; the program draws them in order.
@@ -172,10 +189,11 @@
 void DrawTerrainModeCell(const CellCorners& cell) {
   const bool inBrush = IsInFlattenBrush(cell);
   if (editor.ShowTextures) {
+    const float shade = ReliefShade(cell);
     if (inBrush)
-      SetBrushColour();
+      SetBrushColour(shade);
     else
-      SetBaseColour();
+      SetBaseColour(shade);
     DrawTexturedCell(cell);
   } else {
     // Steep orange takes precedence over the brush colour when textures are off.
@@ -192,8 +210,9 @@
 
 void DrawPlainCell(const CellCorners& cell) {
   if (editor.ShowTextures) {
-    // White leaves the textures unchanged.
-    glColor3f(1, 1, 1);
+    // White leaves the textures unchanged; relief shading turns it to grey on slopes.
+    const float shade = ReliefShade(cell);
+    glColor3f(shade, shade, shade);
     DrawTexturedCell(cell);
   } else {
     glColor3f(0.5f, 0.5f, 0.5f);
